Some scrollbar tests pass even when the behaviour they describe is broken. The check that one style applies to the whole bar looks at only two parts. The test for an area reaching past the buffer uses a vertical bar whose column lies outside the buffer, so a vertical bar cut off at the bottom is never drawn. The matching horizontal check reads just the last row, so stray cells elsewhere go unnoticed. The blank-buffer cases share one comparison, which hides which case failed. Tighten these checks so that a regression in any of them fails, and have a blank-buffer failure name its case.

The production behaviour looks right to me here. The defects are in the test logic, where several assertions are weaker than the comments beside them suggest. I want each one to fail when the behaviour it covers breaks, without changing what the scrollbar is expected to do.

The `set_style` check has two holes. It compares only `thumb_style` and `end_style`, although the scrollbar header says the call sets all four part styles. It also passes `red`, and the colour table just above shows that the begin arrow is already red. Adding a comparison of `begin_style` with `red` would therefore prove nothing, because a `set_style` that skipped the begin arrow would still pass. I need a colour that no part has yet. Magenta does not occur in that table, so I compare all four parts with a magenta style. If `set_style` forgot the track, `track_style` would stay blue: the present lines pass, while the new ones fail on that part.

The blank cases all render into a single `buf`, and one `EXPECT_EQ` follows the last of them. A stray cell from any of the five calls does fail the test, but the failure does not say which call wrote it. I prefer a small table with a name, a bar, an area and a state per case, a fresh copy of an empty buffer for each, and the name in the failure message. Repeating the assertion after each call would be shorter, but one stray write would then make the later assertions fail too. The five inputs stay the same: zero height, zero width, an area of 2 by 1 that holds only the arrows, zero content length, and a vertical bar with no column.

The clipping check has the most serious gap. `v` is a right-side bar, and with area `Rect{8, 8, 100, 100}` its column is 107. The buffer is 10 cells wide, so every cell is rejected because of its column and the expected result is an empty buffer. That is a valid case and I keep it. However, it says nothing about a vertical bar that starts inside the buffer and runs off the bottom.

A left-side bar with the same area covers that. It uses column 8, starting at row 8, so rows 8 and 9 are inside the buffer and the rest of the bar is not. At position 0 the thumb follows the begin arrow directly, so row 8 should hold eight spaces and `▲`, and row 9 eight spaces and `█`. The horizontal check already relies on the same arithmetic: its bar is also 100 cells long with the same state, and it shows the arrow followed by a thumb cell.

The horizontal check reads only `to_string_lines().back()`. For area `Rect{8, 9, 100, 100}` the last row is eight spaces and `◄█`. If a faulty renderer also wrote a glyph into row 3, that last row would be unchanged and the present assertion would pass. Comparing all ten rows catches the glyph, because the other nine are expected to be empty strings.

Since the left-side bar now leaves two cells drawn, the buffer has to be emptied before the horizontal bar is rendered. Otherwise the `▲` in row 8 would remain and the full comparison would fail for the wrong reason. I assign the blank buffer back to `buf`, and I reuse the expected rows by clearing row 8 and replacing row 9.

I considered adding a zero-width case for a left-side bar as well. The header does not spell out what happens there, so I leave it out instead of pinning behaviour I would have to guess. The checks I do write follow from the header's statement that cells outside the buffer are not written, and from the glyph order the horizontal case already shows.

@@ -122,9 +122,14 @@
     const Color::Tag want[] = {Color::Red, Color::Blue, Color::Green, Color::Green, Color::Green, Color::Yellow};
     for (std::uint16_t x = 0; x < 6; ++x) EXPECT_EQ(buf.cell_at(x, 0)->fg.tag, want[x]) << x;
 
-    s.set_style(red);
-    EXPECT_EQ(s.thumb_style, red);
-    EXPECT_EQ(s.end_style, red);
+    // No part is magenta yet, so a part that set_style skipped would show.
+    Style magenta;
+    magenta.fg = Color::named(Color::Magenta);
+    s.set_style(magenta);
+    EXPECT_EQ(s.begin_style, magenta);
+    EXPECT_EQ(s.track_style, magenta);
+    EXPECT_EQ(s.thumb_style, magenta);
+    EXPECT_EQ(s.end_style, magenta);
 
     // An empty arrow takes no track room but still takes its turn in the sequence, so the
     // end arrow falls off the bar.
@@ -137,23 +142,47 @@
 // length, and a vertical bar with no column.
 TEST(ScrollbarWidget, NothingDrawnWithoutContentOrRoom) {
     Scrollbar s = ascii(true);
-    Buffer buf = Buffer::empty(Rect{0, 0, 10, 10});
-    s.render(Rect{0, 0, 10, 0}, buf, state_of(10, 0));
-    s.render(Rect{0, 0, 0, 10}, buf, state_of(10, 0));
-    s.render(Rect{0, 0, 2, 1}, buf, state_of(10, 0));  // only the arrows fit
-    s.render(buf.area, buf, state_of(0, 0));
     Scrollbar v = Scrollbar::make(ScrollbarOrientation::VerticalRight);
-    v.render(Rect{0, 0, 0, 10}, buf, state_of(10, 0));  // a track but no column
-    EXPECT_EQ(buf, Buffer::empty(buf.area));
+    struct Case {
+        const char* name;
+        const Scrollbar& bar;
+        Rect area;
+        ScrollbarState state;
+    };
+    const std::vector<Case> cases = {
+        {"zero height", s, {0, 0, 10, 0}, state_of(10, 0)},
+        {"zero width", s, {0, 0, 0, 10}, state_of(10, 0)},
+        {"only the arrows fit", s, {0, 0, 2, 1}, state_of(10, 0)},
+        {"zero length", s, {0, 0, 10, 10}, state_of(0, 0)},
+        {"a track but no column", v, {0, 0, 0, 10}, state_of(10, 0)},
+    };
+    const Buffer blank = Buffer::empty(Rect{0, 0, 10, 10});
+    for (const Case& c : cases) {
+        Buffer drawn = blank;
+        c.bar.render(c.area, drawn, c.state);
+        EXPECT_EQ(drawn, blank) << c.name;
+    }
 
     // An area reaching past the buffer writes only the cells inside it.
+    Buffer buf = blank;
     v.render(Rect{8, 8, 100, 100}, buf, state_of(10, 0));
     // A right-side bar uses the area's last column, 107, which lies outside the buffer.
     EXPECT_EQ(buf, Buffer::empty(buf.area));
+    // A left-side bar uses column 8. Only the arrow and the first thumb cell fit before row 10.
+    Scrollbar left = Scrollbar::make(ScrollbarOrientation::VerticalLeft);
+    left.render(Rect{8, 8, 100, 100}, buf, state_of(10, 0));
+    Lines expected(10);
+    expected[8] = "        ▲";
+    expected[9] = "        █";
+    EXPECT_EQ(buf.to_string_lines(), expected);
+
+    buf = blank;
     Scrollbar h = Scrollbar::make(ScrollbarOrientation::HorizontalTop);
     // The bar's row is buffer row 9. Only the arrow and the first thumb cell fit before column 10.
     h.render(Rect{8, 9, 100, 100}, buf, state_of(10, 0));
-    EXPECT_EQ(buf.to_string_lines().back(), "        ◄█");
+    expected[8].clear();
+    expected[9] = "        ◄█";
+    EXPECT_EQ(buf.to_string_lines(), expected);
 }
 
 // With length 0, position stays 0. With length 10, steps stay within 0 to 9, though prev from 100
